The list benchmark promises warm runs, but its first timed run of adding the folder is the one that may have to read the pictures from disk. The two start-up measuring figures are worse off: each comes from a single run, with one thread going first, so that thread can pay for reading headers the all-threads run then finds in the file cache. That makes the gain from threads look larger than it is. Each printed time should be a median of runs that follow an uncounted one. Keep the output lines' wording and the preparation outside the timing.

The benchmark prints three kinds of time: adding a folder, sorting alone, and measuring the list as start-up does. The opening comment says "Median of five warm runs", yet nothing warms anything. The folder loop stores the time of run 0 in `times` like the other four, although that run is the one that may find the picture headers outside the file cache.

For the folder figure the harm is small, because a median of five tolerates one outlier. Suppose the runs take 0.90, 0.43, 0.40, 0.42 and 0.41 seconds, the first one cold. The present lines sort them and print the middle value, 0.420. If the 0.90 run is not counted and a further warm run takes 0.41, the five counted values are 0.40, 0.41, 0.41, 0.42 and 0.43, and the printed figure is 0.410. The shift is slight, but the comment becomes true.

The start-up figures are where the present code misleads. The loop over `threads` calls `EntriesFromPaths` once with 1 thread and then once with `std::thread::hardware_concurrency()`, and prints each single time. Unless the pictures in LIST happen to be cached already, the one-thread pass reads their headers from disk and the second pass finds them in memory. Say the cold one-thread pass takes 8.0 seconds, a warm one 2.0, and a warm pass on all threads 0.5. The present lines then print 8.000 and 0.500, a ratio of sixteen, while the threads themselves account for a ratio of four. With an uncounted run before the counted ones, the output is 2.000 and 0.500.

The smallest remedy would be one extra `EntriesFromPaths` call before that loop, and the same trick before the folder loop. That would still leave the start-up figures resting on one sample each, and the time-collecting, sorting and middle-picking code is already written out twice. I prefer one helper, `MedianOfWarmRuns`, which performs a run, ignores its result, collects the requested number of times and returns the middle one. All three measurements go through it, so they follow the same rule.

The helper must not time the whole callable, because two of the measurements prepare state first. The folder run builds an `EntryListModel` and fills it with `listed`, and the sort run copies `listed`; both happen before `start` is taken today and have to stay outside the figure. So each callable takes its own `start` and returns the seconds, through a small `SecondsSince` function that replaces the three spelled-out duration expressions. The return value is computed before the locals are destroyed, so tearing down the model or the list is not counted either, as is the case now.

The folder callable also has to report the row count. It reads the clock first, then assigns `rows` by reference from `model.rowCount()`, and then returns the seconds, which keeps the count out of the measured interval. Every run starts from a fresh model with the same contents, so the uncounted run leaves nothing behind that would change `rows`. The sort likewise works on a new copy each time, so no run receives an already sorted list.

I keep five counted runs for the folder and three for the sort, and choose three for the start-up measuring. The one-thread pass over a long list is probably the slowest part of the program, and it now runs four times instead of once, so five counted runs would lengthen the wait for little benefit. Both counts are odd, so `times[times.size() / 2]` is the true median: index 2 of five and index 1 of three, the latter being the `times[1]` used today. The helper's comment states that the count should be odd.

The printed labels, the column widths and the 0.5 target stay, so anyone comparing outputs by eye can still do so, though start-up figures taken earlier are not comparable with the new ones. The opening comment needs rewording, since it has to cover the other figures as well. There is little for an automated test to pin down in timings; a check worth doing by hand is that the added-row count is unchanged for the same LIST and FOLDER.

@@ -1,7 +1,9 @@
 // vendaro-bench-list-model LIST FOLDER: adding FOLDER's pictures to the
 // settings window's list holding LIST, as "Dodaj zdjęcia z katalogu" does it:
 // one scan with a probe per file, the rows handed to the list model in one
-// batch, duplicates removed over the whole list.  Median of five warm runs.
+// batch, duplicates removed over the whole list.  Then the sort alone and the
+// start-up measuring of LIST.  Each time is the median of several warm runs,
+// made after one that is not counted.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,26 @@
 #include "model/entry_list.h"
 #include "ui/entry_list_model.h"
 #include "ui/list_commands.h"
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `runs` (an odd number) runs, after one that only warms the
+// file cache.  `run` does the work once and returns the seconds it took,
+// without those of its own preparations.
+template <typename Run>
+double MedianOfWarmRuns(int runs, const Run& run) {
+  run();
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(run());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -30,41 +52,37 @@
   for (const std::string_view path : *lines) listed.push_back(vendaro::MakeEntry(path, 2400, 1600));
   std::string folder = argv[2];
   if (!folder.ends_with('/')) folder += '/';
-  std::vector<double> times;
   std::size_t rows = 0;
-  for (int run = 0; run < 5; ++run) {
+  const double adding = MedianOfWarmRuns(5, [&] {
     vendaro::EntryListModel model;
     model.ReplaceAll(listed);
     const auto start = std::chrono::steady_clock::now();
     vendaro::EntryList added;
     vendaro::ScanFolder(folder, added, vendaro::ProbePicture);
     model.AppendBatch(added);
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = SecondsSince(start);
     rows = static_cast<std::size_t>(model.rowCount());
-  }
-  std::sort(times.begin(), times.end());
+    return seconds;
+  });
   std::printf("%-40s%10.3f s  (%zu + %zu rows; target <= 0.5)\n", "add a folder to the list",
-              times[times.size() / 2], listed.size(), rows - listed.size());
+              adding, listed.size(), rows - listed.size());
   // The sort alone, without a view: what the window adds to it shows
   // against the frozen time of the sort above.
-  times.clear();
-  for (int run = 0; run < 3; ++run) {
+  const double sorting = MedianOfWarmRuns(3, [&] {
     vendaro::EntryList list = listed;
     const auto start = std::chrono::steady_clock::now();
     vendaro::SortEntries(list);
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%-40s%10.3f s\n", "(sorting alone, no window)", times[1]);
+    return SecondsSince(start);
+  });
+  std::printf("%-40s%10.3f s\n", "(sorting alone, no window)", sorting);
   // Measuring the list as start-up does, on one thread and on all.
   for (const unsigned threads : {1u, std::thread::hardware_concurrency()}) {
-    const auto start = std::chrono::steady_clock::now();
-    vendaro::EntryList list;
-    vendaro::EntriesFromPaths(*lines, list, vendaro::ProbePicture, threads);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = MedianOfWarmRuns(3, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      vendaro::EntryList list;
+      vendaro::EntriesFromPaths(*lines, list, vendaro::ProbePicture, threads);
+      return SecondsSince(start);
+    });
     std::printf("(measuring the list at start, %u thread%s)%*s%10.3f s\n", threads,
                 threads == 1 ? "" : "s", threads == 1 ? 1 : 0, "", seconds);
   }
